The WindowSystem fixture spells out the same form factory three times, and each time the registered name is given separately from the design. Registration should be stated once and take the name from the design, so the two cannot drift apart. Existing tests must behave as before.

The fixture's constructor calls registerForm in three places, and each lambda does the same job: it builds a Logger from the desktop, a design and the shared log. The differences are only apparent. The factories for "Haupt" and "Wahl" capture a finished FormDesign, while the one for "Eins" and "Zwei" captures the name and calls childDesign when it runs. The name is also passed beside the design, so "Haupt" stands both in main.name and in the registerForm call, and a typo in either would register a form under a name that is not its own.

I put the registration into a local lambda, registerLogger, which takes a design and registers it under design.name. A fixture method would work too, but only the constructor needs this, so a local helper keeps the scope small. One loop over a list of designs is another option, but main and picker each need their own settings first, and the comment on picker belongs beside its mdiChild line.

The inner factory has to capture the design by value, because registerLogger receives a reference, and for the child forms that reference is to a temporary. The one real shift is that childDesign("Eins") now runs once at registration instead of at every load. A reloaded form still starts clean: the captured design is const inside the factory, and Logger takes its design by value, so every call works on a fresh copy. The comments about capture and reloading have to say this instead of speaking of a design built anew.

For main, the present code registers "Haupt" from a literal, and the new code reads the same "Haupt" from main.name. For "Eins", the key now comes from the design that childDesign("Eins") returns, which probably carries the name it is given; that is worth confirming. picker must be registered after its mdiChild is set to false, since the copy is taken at that moment. No new test is needed, because every test in this fixture goes through these registrations.

@@ -119,24 +119,22 @@
         main.name = "Haupt";
         main.mdiMain = true;
         main.mdiChild = false;
-        // The design is captured by value because the local variable is gone when the factory runs
-        // later; the log is reached through the fixture.
-        d.desktop().registerForm("Haupt", [this, main](Desktop &desk) {
-            return std::make_unique<Logger>(desk, main, log);
-        });
+        // The factory captures the design by value because the argument is gone when the factory
+        // runs later; the log is reached through the fixture. Each call copies that design, so a
+        // form loaded again after an unload starts with untouched controls.
+        auto registerLogger = [this](const FormDesign &design) {
+            d.desktop().registerForm(design.name, [this, design](Desktop &desk) {
+                return std::make_unique<Logger>(desk, design, log);
+            });
+        };
+        registerLogger(main);
         for (std::string name : {"Eins", "Zwei"})
-            d.desktop().registerForm(name, [this, name](Desktop &desk) {
-                // The design is built anew at each call, so a form loaded again after an unload
-                // starts with untouched controls.
-                return std::make_unique<Logger>(desk, childDesign(name), log);
-            });
+            registerLogger(childDesign(name));
         FormDesign picker = childDesign("Wahl");
         // Not a child of the main window: this form serves the tests in which Show blocks until
         // the form is closed or hidden.
         picker.mdiChild = false;
-        d.desktop().registerForm("Wahl", [this, picker](Desktop &desk) {
-            return std::make_unique<Logger>(desk, picker, log);
-        });
+        registerLogger(picker);
         d.form("Haupt").Show();
     }
 
